LoadFromFile does two jobs in one body: it reads the configuration file into memory, and it also parses the JSON and checks the values. The bare number -22 is repeated at every point where the contents are refused, and the size parser tests its upper limit in two places. This makes it hard to see which failures come from the file and which from its contents. Separate the two jobs, state the size limit check once, and give the repeated result code one definition. Callers must get the same results, values and error codes as today.

LoadFromFile currently opens the path, checks the file size, fills a buffer, parses the JSON, looks up two keys and assigns the members, all in one function. The first half can fail with a negated errno or with -12. The second half can fail only with -22. Nothing in the structure marks where one half ends, so a reader has to follow the whole body to learn which failure belongs to which stage.

The literal -22 is the second awkward point. It is written twice in parseDatabaseLength and three times in LoadFromFile, always with the same meaning: the contents cannot be used. The header documents the number, so the value has to stay. I give it one name, kInvalid, in the anonymous namespace, and use that name at the four returns that still need it. I leave -12 as a literal because it has one meaning at one return, right under the comparison that explains it.

The third point is the size limit. parseDatabaseLength compares size with kLimit after each digit and returns at once when it is exceeded, then makes the same comparison again after the suffix has been applied. The early test is there to prevent overflow, but it does so through a second rejection path. Overflow protection only requires that the loop stops. The refusal itself can be left to the final check, which has to exist anyway because a suffix can push an acceptable number over the limit.

So I move the comparison into the loop condition as size <= kLimit. The loop then takes another digit only while the value so far is within the limit. At most one digit can carry it over, so the largest value that leaves the loop is 2147483647 * 10 + 9, which is 21474836479. Multiplying that by 1048576 for an M suffix gives roughly 2.25e16, far below the maximum of a signed 64-bit integer, about 9.2e18. The later multiplication is therefore safe even for a number that is already too large.

A long number shows the difference in path. For "99999999999", eleven nines, the present loop reaches 9999999999 at the tenth digit and returns -22 from inside the loop. With the new condition the loop ends after that same tenth digit, with i at 10. The next character is another 9, which is not a suffix, so size stays at 9999999999 and the final check returns kInvalid, again -22.

The case that needs more care is an oversized number followed by a suffix, such as "2147483648M". Today the tenth digit takes size to 2147483648 and the function returns before it looks at the M. Under the new lines the M is applied, which gives 2251799813685248, and the final check refuses that. The factor is never smaller than 1, so a value above the limit cannot come back into range. Accepted input is unaffected: "64M" still yields 64 and then 67108864, and "2147483647" is still accepted, because before its last digit size is 214748364, which is within the limit.

For the file half, I turn the opening part of LoadFromFile into a free function, readFile, which takes the path and a vector to fill. It returns 0 or the error code that LoadFromFile passes on unchanged. An alternative is to return the vector and report the error through another channel, but the surrounding code already works with integer results, so an output parameter fits better. Making it a private member would mean changing the header for something that uses no member state.

I keep the function directly above LoadFromFile by reopening the anonymous namespace there, instead of moving the body up beside FileCloser. The order of the operations then stays as it is, and the helper sits next to its one caller. Because it is no longer a member, it must refer to the size limit as DataRepositoryConfigFile::kMaxFileBytes. That constant is public in the class, so no declaration has to change, and the comparison still refuses only files larger than 65535 bytes.

The buffer needs one adjustment. At present the vector has the size reported by fstat, and done records how many bytes were really read, so the parser receives done as the length. Once the read is a separate function, returning both would be clumsy. I resize the vector to done before returning, and the caller can pass text.size() with the same meaning. If the file holds fewer bytes than fstat reported, the parser still sees just the bytes that were read, not the zero-filled rest.

An empty file ends up in the same place as well. The vector has length 0, the parser is given length 0 just as it is now, and the missing tree leads to -22. The descriptor is now closed when readFile returns, which is before parsing instead of after it. I see no effect on a caller, since the parser works on the buffer alone. The assignments to database_file and database_size still come after every check, so a failed load leaves both members as they were.

I considered going further and letting LoadFromFile return the result of parseDatabaseLength directly when it is negative. That would need a narrowing cast and would tie the two return types together for little gain, so the explicit test of size stays and returns kInvalid. The key lookups also stay as they are, because there are just two of them and they already share one condition.

The existing tests already expect -ENOENT for a missing file and -EISDIR for a directory, which should hold because readFile keeps the same errno returns. For the parser, a test should pin down the values around the limit: 2147483647 is accepted, 2147483648 is refused, and both "99999999999" and "2147483648M" give -22. The last input matters most, since it now goes through the multiplication before it is refused.

@@ -1,7 +1,7 @@
 /*
- * Reads a small JSON file whole into memory and takes a path and a size from it. LoadFromFile
- * passes the size text to parseDatabaseLength and assigns both members only once every check has
- * passed.
+ * Reads a small JSON file whole into memory and takes a path and a size from it. readFile does the
+ * reading and reports every failure of the file itself. LoadFromFile parses the bytes, passes the
+ * size text to parseDatabaseLength and assigns both members only once every check has passed.
  */
 #include "DataRepositoryConfigFile.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The result for contents that cannot be used: broken JSON, a missing or non-string key, or a size
+// out of range.
+constexpr int kInvalid = -22;
+
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
@@ -29,13 +33,10 @@
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
     int64_t size = 0;
     size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The limit is tested after each digit, so the 64-bit value cannot overflow however many
-        // digits follow.
+    // The loop ends as soon as the size is above the limit, so the 64-bit value cannot overflow
+    // however many digits follow, nor when a suffix multiplies it. The check at the end refuses it.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && size <= kLimit; ++i) {
         size = size * 10 + (text[i] - '0');
-        if (size > kLimit) {
-            return -22;
-        }
     }
     if (i < text.size()) {
         if (text[i] == 'M') {
@@ -48,12 +49,16 @@
     }
     // Text without a leading digit, such as "M", leaves size at 0 and ends here.
     if (size < 1 || size > kLimit) {
-        return -22;
+        return kInvalid;
     }
     return size;
 }
 
-int DataRepositoryConfigFile::LoadFromFile(const std::string& path) {
+namespace {
+
+// Reads the whole file at path into text. Returns 0, the negated errno when the file cannot be
+// opened or read, or -12 when it is larger than kMaxFileBytes.
+int readFile(const std::string& path, std::vector<char>& text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -errno;
@@ -65,10 +70,10 @@
     if (::fstat(fd, &info) != 0) {
         return -errno;
     }
-    if (info.st_size > kMaxFileBytes) {
+    if (info.st_size > DataRepositoryConfigFile::kMaxFileBytes) {
         return -12;
     }
-    std::vector<char> text(static_cast<size_t>(info.st_size));
+    text.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::read(fd, text.data() + done, text.size() - done);
@@ -83,21 +88,33 @@
         }
         done += static_cast<size_t>(n);
     }
+    text.resize(done);
+    return 0;
+}
+
+}  // namespace
+
+int DataRepositoryConfigFile::LoadFromFile(const std::string& path) {
+    std::vector<char> text;
+    const int rc = readFile(path, text);
+    if (rc != 0) {
+        return rc;
+    }
     // The buffer has no terminating zero, so the length is passed. The tree is freed on return,
     // which is why the strings are copied into the members.
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_ParseWithLength(text.data(), done),
-                                                         cJSON_Delete);
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(
+        cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
     if (!root) {
-        return -22;
+        return kInvalid;
     }
     const cJSON* database = cJSON_GetObjectItem(root.get(), "database");
     const cJSON* length = cJSON_GetObjectItem(root.get(), "database_len");
     if (!cJSON_IsString(database) || !cJSON_IsString(length)) {
-        return -22;
+        return kInvalid;
     }
     const int64_t size = parseDatabaseLength(length->valuestring);
     if (size < 0) {
-        return -22;
+        return kInvalid;
     }
     database_file = database->valuestring;
     database_size = static_cast<int32_t>(size);
